When an append to the activity log stops partway, for example because the disk fills up, the file is left ending in the middle of a line. The next event is then written straight after that fragment, so two entries share one line and the second no longer begins with its time. Anyone who reads or filters the log line by line misses that entry. A new entry should start on a line of its own even when a readable, regular log file ends without a newline. Keep the fragment, and leave the text of entries and the reported failures unchanged.

AppendLogLine copies the line, masks control characters, adds one newline, opens the file with O_APPEND and writes in a loop until `done` reaches `out.size()`. If write returns an error other than EINTR, or returns 0, the loop sets `ok` to false and breaks. Whatever earlier rounds of the loop have written stays in the file. The function then closes the descriptor and returns false.

The return value is correct, and the caller acts on it: the handler puts "Could not write to log file!" into the system log. What nobody handles is the state of the file afterwards. The newline is the last byte of `out`, so any write that stops early leaves a file without a final newline. The next call opens the file with O_APPEND and continues directly behind the fragment.

Here is a concrete case. The line "01-05-2026 03:04:09 SSH server started." has 39 bytes, so `out` has 40 with its newline. Suppose the disk has room for 27 of them. The first write returns 27, the second fails with ENOSPC, and the file ends in "01-05-2026 03:04:09 SSH ser". The function returns false, as it should.

Later there is space again, and "01-05-2026 03:10:00 SSH server stopped." is appended. With the present code the file then holds the single line "01-05-2026 03:04:09 SSH ser01-05-2026 03:10:00 SSH server stopped.". This second append returns true, although its entry no longer starts a line. With the new code the second call finds that the last byte is "r" and puts a newline in front of its text. The fragment and the complete entry then stand on two lines.

The mildest form of the problem is a write that takes 39 of the 40 bytes. The first entry is then complete except for its newline, and today the next entry still runs into it. Supplying the newline on the next append repairs this case fully, because both lines end up exactly as they were meant to be.

The first alternative I consider is to take the fragment back with ftruncate when the write fails. That destroys data, and it is only safe if nobody else has appended in the meantime. Between checking the size and truncating, another writer could add a line that the truncation would then remove. It also does nothing for a file left unfinished by a process that died during the write. For a log, I prefer to keep a fragment rather than risk deleting a good entry.

The second alternative is to write a lone newline right after the failure. On a full disk that one byte most likely fails for the same reason as the rest of the line. Remembering the failure in a static flag is not enough either, because the flag is lost on restart. The file itself is the reliable record of how it ends, so I look at its last byte on each append.

Reading that byte needs a descriptor with read access, and the existing one is O_WRONLY. Switching it to O_RDWR looks simpler, but it has two drawbacks. On Linux, opening a FIFO with O_RDWR succeeds even without a reader, so a lost line would no longer be reported. A log file that the process may write but not read would also stop working. I therefore leave the existing open call alone and use a second, short-lived O_RDONLY descriptor for the check.

The check goes into EndsInsideLine. It first calls fstat on the descriptor being written to, and answers false for anything that is not a regular file and for an empty file. FIFOs and devices therefore never reach the second open. The second open carries O_NONBLOCK as well, in case the path names something else by then. I also compare st_dev and st_ino, because the file could be renamed between the two opens, and the last byte of a different file would say nothing about this one.

If any step of the check fails, the answer is false and the append goes ahead as it does today. The check serves readability, and it must not turn a line that can be written into a lost one. For the same reason a failure there does not affect the value that AppendLogLine returns.

The newline goes to the front of `out` after masking, so it is not replaced by a question mark. It also travels in the same buffer as the entry. If that write stops early as well, the file is still in a state that the next append can deal with. Either only the newline was written and the file ends properly, or a new fragment follows it and gets its own newline next time.

Concurrent writers deserve a thought. Two of them could both see the same unfinished end and both put a newline in front, which leaves one empty line. The check could also run while another writer is in the middle of its line, with a similar stray line break as the result. No bytes are lost in either case, and preventing it would need a lock that could make the server wait. I accept the occasional extra line break and say so in the comment.

I move the write loop into WriteAll, so that AppendLogLine reads as a short sequence: mask, open, check the end, write, close. The rules of the loop stay the same. EINTR is retried, a short write continues with the remaining bytes, and both an error and a return of 0 count as failure. The handling of a close error is unchanged. The comment at the masking loop needs new wording, since the newline added after it may no longer be the only one in the buffer.

Tests should create a file holding "half" without a newline, append "next", and expect "half\nnext\n". A file that already ends in a newline must gain no empty line, so appending "first" and then "second" to a new file gives "first\nsecond\n". An existing empty file must not receive a leading newline either. A line containing "\r\n" that is appended to an unfinished file should show both rules together: one real newline in front, and question marks inside the text.

@@ -2,8 +2,12 @@
  * Builds the activity log's text lines and appends them to the log file. Each builder starts from
  * the time text and clips the parts a client can influence (login, host, message, free text) with
  * Cut to fixed maxima, so a line's length is bounded whatever a client sends. AppendLogLine then
- * masks control characters and writes each finished line with its own open, write and close, so no
- * descriptor stays open between events.
+ * masks control characters and appends each finished line through descriptors that it opens and
+ * closes itself, so no descriptor stays open between events.
+ *
+ * A write that stops early, or a process that dies while writing, can leave the file ending inside
+ * a line. The next append looks at the last byte and, where it can read it, ends such a fragment
+ * with a newline first, so that the new entry starts on a line of its own.
  */
 #include "service/ActivityLog.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,58 @@
 
 std::string_view Cut(std::string_view s, size_t max) {
     return s.size() > max ? s.substr(0, max) : s;
+}
+
+// Reads the last byte of a file of `size` bytes into `last`. False when it cannot be read.
+bool ReadLastByte(int fd, off_t size, char& last) {
+    if (size <= 0) return false;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// True when the log file open for writing as `logFd` ends without a newline, so that text appended
+// to it would continue an unfinished line. Whatever keeps the last byte from being read gives
+// false: the check must not cost a line that can still be written.
+//
+// Nothing is locked. A writer that is active at the same moment can lead to a needless line break,
+// but no bytes are lost.
+bool EndsInsideLine(const std::string& path, int logFd) {
+    struct stat written{};
+    if (::fstat(logFd, &written) != 0) return false;
+    // A FIFO or device has no end to look at, and an empty file has no line to finish.
+    if (!S_ISREG(written.st_mode) || written.st_size == 0) return false;
+    // `logFd` is write-only, so reading takes a second descriptor. Opening the log itself with
+    // O_RDWR would let a FIFO without reader pass as writable and would refuse a file that may be
+    // written but not read.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat found{};
+    char last = '\n';
+    // The path can name another file by now, for example after a rename. The end of that file says
+    // nothing about the one being written.
+    bool inside = ::fstat(fd, &found) == 0 && found.st_dev == written.st_dev &&
+                  found.st_ino == written.st_ino && ReadLastByte(fd, found.st_size, last) &&
+                  last != '\n';
+    ::close(fd);
+    return inside;
+}
+
+// Writes all of `data` to `fd`. False when writing stops early; the first part of `data` may then
+// be in the file already.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A full FIFO or pipe gives EAGAIN under O_NONBLOCK, which is a failure like any other. A
+        // return of 0 counts as failure too, so the loop cannot spin.
+        if (n <= 0) return false;
+        // Partial writes continue from where they stopped.
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,8 +201,8 @@
 bool AppendLogLine(const std::string& path, std::string_view line) {
     std::string out(line);
     for (char& c : out) {
-        // This also replaces line breaks inside the text, so the single newline added next is the
-        // only one.
+        // This also replaces line breaks inside the text, so the entry itself holds no newline but
+        // the one added next, which ends it.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     out += '\n';
@@ -154,20 +211,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                     0640);
     if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < out.size()) {
-        // Partial writes continue from where they stopped. A return of 0 counts as failure so the
-        // loop cannot spin.
-        ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        // A full FIFO or pipe gives EAGAIN under O_NONBLOCK, which ends the loop as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // A fragment left by an earlier append stays as it is and only gets its missing newline. That
+    // newline goes out in one buffer with the entry, so if this write stops early too, the next
+    // append can again tell from the last byte what is missing.
+    if (EndsInsideLine(path, fd)) out.insert(out.begin(), '\n');
+    bool ok = WriteAll(fd, out);
     // A close error also counts, since a delayed write error can surface only there.
     if (::close(fd) != 0) ok = false;
     return ok;
